The guard handles every sound datagram of a call, so its cost per datagram matters. Its header promises that an accepted plain datagram is handed on without a copy, that a sealed one is opened into the caller's buffer, and that sealing needs only 27 extra bytes. The guard tests compare contents but do not check these promises, so a needless copy or larger buffer would pass. The test helper that seals datagrams also zero-fills 10000 bytes for each short one. Please have the tests check these properties, and stop that waste. Every existing check must stay.

The guard's `open` and `seal` run once for each datagram of a guarded call, so this is the path where an extra copy or an oversized buffer is paid for over and over. `DatagramGuard.h` describes a cheap design. An accepted plain datagram comes back as a pointer to the input itself, a sealed one is opened into `scratch`, and sealing adds `kSealOverhead`, which is 27 bytes.

The tests do not hold the guard to that design. Where the large sealed datagram is opened, the only assertion on the result builds a `Bytes` from `plain` and `n` and compares it with `expected`. If `open` allocated a buffer of its own and pointed `plain` there, that assertion would still pass.

The test code is also wasteful on the same path. `sealWith` creates a vector of `VoiceLink::kMaxDatagram` bytes, which zero-fills 10000 bytes, passes that size as the capacity, and then shrinks the vector to whatever `seal` returned. Shrinking a vector does not give its memory back, so each short datagram also keeps the full allocation for as long as it lives.

Take `sound(1, 2, 3, 4)`, which is five bytes: the kind and four one-byte frames. Today `sealWith` zeroes 10000 bytes to produce a result of 5 + 27 = 32 bytes. With the new sizing it allocates 32 bytes, offers a capacity of 32, and returns the same 32 bytes. For the one-byte datagram `{1}` the buffer is 28 bytes instead of 10000.

An exact capacity is only safe if `seal` accepts a buffer with nothing to spare. The header says it returns 0 only when there are no call keys yet or when the result would not fit, and an exact fit does fit. The arithmetic for the largest group relies on the same reading, because `largest` is (10000 - 27 - 1) / 4 = 2493, and 1 + 4 * 2493 + 27 is exactly 10000. I still keep the `resize` to the returned length, so a refused seal gives an empty vector as it does now.

I could have gone further and let `sealWith` fill a buffer supplied by its caller. That would complicate calls that need separate datagrams alive at the same time, for example one kept for a replay, and it would save very little once the size is right. In the new loop over many datagrams I call `seal` directly with one reused buffer, because there the reuse is what I want to show.

The plain text expected from the large datagram has a smaller version of the same problem. `expected` starts with one byte and grows by 2493 bytes in each of four inserts, so the vector has to reallocate and copy along the way. The final size is known beforehand, 1 + 4 * 2493 = 9973, so reserving it removes those copies without altering the contents.

For the new checks I considered using the loopback rig, but a rig only shows the link's outward behaviour, such as what was played, sent or dropped. It cannot tell whether the bytes were copied on the way, and a thread and a socket would add work unrelated to the guard. Calling the guard directly gives access to the returned pointer and length, which are exactly the properties in question.

The sealed cases need two guards that share call keys. The header describes the steps: hello, cookie, the hello again with its cookie, then the answer. A small struct can run these by passing the bytes from `hello` and `takeReply` to the other side's `open`. The first cookie makes the hello due again at once, so two rounds with the monotonic clock suffice and no sleep is needed. The longest step is the 83-byte hello, so a scratch buffer of `kHelloBytes` is enough for the whole handshake.

For plain datagrams I set both an allow-list and the peer lock, so the rules are actually consulted. A one-byte datagram, a five-byte one and one of 10000 bytes must each return their full length and a pointer equal to their own `data()`. The scratch buffer is filled with 0xaa and must still hold only that value at the end. A source outside the list and a second port on the allowed address must both return 0 and be counted, which shows that a refusal does not touch the scratch buffer either.

For sealing I test the boundary from both sides. With a five-byte datagram, a capacity of 31 must return 0 and count one unsealable datagram, while a capacity of 32 must return 32. The vector has one further byte set to 0xaa, which must survive, so a write past the offered capacity is noticed. The same check runs for the one-byte datagram with 27 and 28.

The longer case exchanges 300 datagrams in each direction with one sealed buffer and one scratch buffer. That goes well past the 64 counters of the replay window. Each datagram must open at the start of the scratch buffer with the right contents. Each one sent by the caller is also offered to the listener a second time and must be refused, so the listener's report has to show exactly 300 drops from the caller's address. I clear both reports after the handshake, because I do not want the count to depend on how a hello without a cookie is recorded.

One detail concerns how pointers are compared. As far as I know, googletest prints a `const unsigned char*` as a C string when `EXPECT_EQ` fails, and these buffers have no terminator. I therefore write `EXPECT_TRUE(plain == scratch.data())`, which compares the addresses without ever printing the memory. In the existing sealed test I also assert the length before building the comparison vector, so a failed open stops there with a clear message.

The opening comment says that these tests use real loopback sockets, which would not hold for the new guard tests, so it needs a sentence about the cases without sockets. The handshake helper uses `monotonicMilliseconds`, so I include `base/Clock.h` directly rather than rely on another header for it. Nothing in the program itself changes: the gain is less work in the test helpers, plus checks that fail if the guard's per-datagram path loses its in-place behaviour.

@@ -2,7 +2,9 @@
 // against the allow-list, a second peer against the peer lock, and sealed
 // calls against a wrong key and replays. Datagrams on one socket are handled
 // in the order they arrive, so once a later datagram shows its effect, every
-// earlier one has been dealt with.
+// earlier one has been dealt with. What the guard does for each datagram of a
+// call (no copy of a plain one, no buffer of its own for a sealed one) is
+// checked without sockets, on guards that are handed the bytes directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <memory>
 
+#include "base/Clock.h"
 #include "link/LinkMessages.h"
 #include "link/LinkTestSupport.h"
 #include "link/VoiceLink.h"
@@ -38,11 +41,39 @@
 Bytes sound(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {0, a, b, c, d}; }
 
 Bytes sealWith(DatagramGuard& g, const Bytes& plain) {
-    Bytes out(VoiceLink::kMaxDatagram);
+    // Room for the sealed datagram and no more: most are a few bytes long.
+    Bytes out(plain.size() + DatagramGuard::kSealOverhead);
     out.resize(static_cast<size_t>(g.seal(plain.data(), static_cast<int>(plain.size()), out.data(),
-                                          VoiceLink::kMaxDatagram)));
+                                          static_cast<int>(out.size()))));
     return out;
 }
+
+// Both sides of a sealed call without a socket: what one guard has to send is
+// handed straight to the other.
+struct SealedPair {
+    const SocketAddress callerAt = SocketAddress::fromHostOrder(0x7f000001, 5001);
+    const SocketAddress listenerAt = SocketAddress::fromHostOrder(0x7f000001, 5002);
+    DatagramGuard caller, listener;
+
+    // Hello and cookie, then hello with the cookie and answer. Returns whether
+    // the caller has its call keys.
+    bool shakeHands() {
+        caller.setKey(keyOf(1));
+        listener.setKey(keyOf(1));
+        listener.beginCall();
+        caller.beginCall(true, listenerAt);
+        Bytes scratch(DatagramGuard::kHelloBytes);  // the longest step
+        for (int round = 0; round < 2; ++round) {
+            const uint8_t* step = nullptr;
+            const uint8_t* plain = nullptr;
+            int n = caller.hello(monotonicMilliseconds(), step);
+            if (n == 0 || listener.open(callerAt, step, n, scratch.data(), plain) != 0) return false;
+            n = listener.takeReply(step);
+            if (n == 0 || caller.open(listenerAt, step, n, scratch.data(), plain) != 0) return false;
+        }
+        return caller.established();
+    }
+};
 
 TEST(VoiceLinkGuardTest, AllowRulesOfEachFamilyOnADualStackSocket) {
     // 127.0.0.0/8 lets an IPv4 caller in although the socket sees it as
@@ -122,6 +153,37 @@
     EXPECT_EQ(drops.sources, 2);
 }
 
+TEST(VoiceLinkGuardTest, AnAcceptedPlainDatagramIsHandedOnWithoutACopy) {
+    DatagramGuard guard;
+    guard.setAllowList({AllowRule::make(htonl(0x7f000001), 32)});
+    guard.setLockPeer(true);
+    guard.beginCall();
+    const SocketAddress peer = SocketAddress::fromHostOrder(0x7f000001, 5001);
+    const SocketAddress second = SocketAddress::fromHostOrder(0x7f000001, 5002);
+    const SocketAddress stranger = SocketAddress::fromHostOrder(kStranger, 5001);
+    const Bytes largest(VoiceLink::kMaxDatagram, 0);
+    Bytes scratch(largest.size(), 0xaa);
+    const Bytes untouched = scratch;
+
+    for (const Bytes& datagram : {Bytes{1}, sound(1, 2, 3, 4), largest}) {
+        SCOPED_TRACE(datagram.size());
+        const int length = static_cast<int>(datagram.size());
+        const uint8_t* plain = nullptr;
+        EXPECT_EQ(guard.open(peer, datagram.data(), length, scratch.data(), plain), length);
+        EXPECT_TRUE(plain == datagram.data()) << "not the input itself";
+        EXPECT_TRUE(guard.movesPeer());
+    }
+    // A refused one, by the list or by the lock, costs no copy either.
+    for (const SocketAddress& from : {stranger, second}) {
+        const uint8_t* plain = nullptr;
+        EXPECT_EQ(guard.open(from, largest.data(), static_cast<int>(largest.size()), scratch.data(), plain), 0);
+    }
+    EXPECT_TRUE(scratch == untouched);
+    DropReport drops = guard.takeDrops();
+    EXPECT_EQ(drops.total, 2u);
+    EXPECT_EQ(drops.sources, 2);
+}
+
 TEST(VoiceLinkGuardTest, DroppedDatagramsDoNotKeepACallAlive) {
     Rig r;
     r.link->guard().setAllowList({AllowRule::make(htonl(0x7f000001), 32)});
@@ -205,6 +267,7 @@
     const int largest = (VoiceLink::kMaxDatagram - DatagramGuard::kSealOverhead - 1) / 4;
     for (int i = 0; i < 4; ++i) r.audio->produce(Bytes(static_cast<size_t>(largest + 1), 0));
     Bytes expected{0};
+    expected.reserve(static_cast<size_t>(1 + 4 * largest));
     for (uint8_t t = 1; t <= 4; ++t) {
         r.audio->produce(Bytes(static_cast<size_t>(largest), t));
         expected.insert(expected.end(), static_cast<size_t>(largest), t);
@@ -215,6 +278,8 @@
     Bytes scratch(got.size());
     const uint8_t* plain = nullptr;
     const int n = ours.open(r.link->peer(), got.data(), static_cast<int>(got.size()), scratch.data(), plain);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_TRUE(plain == scratch.data()) << "not opened into the caller's buffer";
     EXPECT_EQ(Bytes(plain, plain + n), expected);
     EXPECT_EQ(r.link->guard().takeDrops().unsealable, 1u);
 
@@ -224,6 +289,60 @@
     ASSERT_TRUE(eventually([&] { return r.audio->playedCount() >= 12; }));
     EXPECT_EQ(r.link->peer(), peer.address());
     EXPECT_EQ(r.link->guard().takeDrops().total, 1u);
+}
+
+TEST(VoiceLinkGuardTest, SealingNeedsNoMoreRoomThanTheSealedDatagram) {
+    SealedPair pair;
+    ASSERT_TRUE(pair.shakeHands());
+    for (const Bytes& plain : {Bytes{1}, sound(1, 2, 3, 4)}) {
+        SCOPED_TRACE(plain.size());
+        const int length = static_cast<int>(plain.size());
+        const int sealedLength = length + DatagramGuard::kSealOverhead;
+        // The last byte is never offered and must stay as it is.
+        Bytes out(static_cast<size_t>(sealedLength + 1), 0xaa);
+        EXPECT_EQ(pair.caller.seal(plain.data(), length, out.data(), sealedLength - 1), 0);
+        EXPECT_EQ(pair.caller.takeDrops().unsealable, 1u);
+        EXPECT_EQ(pair.caller.seal(plain.data(), length, out.data(), sealedLength), sealedLength);
+        EXPECT_EQ(pair.caller.takeDrops().unsealable, 0u);
+        EXPECT_EQ(out.back(), 0xaa);
+    }
+}
+
+TEST(VoiceLinkGuardTest, ASealedCallRunsInTheCallersBuffers) {
+    constexpr int kDatagrams = 300;  // well past the replay window
+    SealedPair pair;
+    ASSERT_TRUE(pair.shakeHands());
+    EXPECT_EQ(pair.listener.pendingCalls(), 1);
+    pair.caller.takeDrops();
+    pair.listener.takeDrops();
+
+    Bytes plain = sound(0, 2, 3, 4);
+    Bytes sealed(plain.size() + DatagramGuard::kSealOverhead);
+    Bytes scratch(sealed.size());
+    const int length = static_cast<int>(plain.size());
+    const int sealedLength = static_cast<int>(sealed.size());
+    for (int i = 0; i < kDatagrams; ++i) {
+        SCOPED_TRACE(i);
+        plain[1] = static_cast<uint8_t>(i);
+        const uint8_t* opened = nullptr;
+        ASSERT_EQ(pair.caller.seal(plain.data(), length, sealed.data(), sealedLength), sealedLength);
+        ASSERT_EQ(pair.listener.open(pair.callerAt, sealed.data(), sealedLength, scratch.data(), opened), length);
+        EXPECT_TRUE(opened == scratch.data());
+        EXPECT_EQ(Bytes(opened, opened + length), plain);
+        EXPECT_TRUE(pair.listener.movesPeer());
+        // The same bytes again are a replay.
+        EXPECT_EQ(pair.listener.open(pair.callerAt, sealed.data(), sealedLength, scratch.data(), opened), 0);
+
+        // The other direction, in the same buffers.
+        ASSERT_EQ(pair.listener.seal(plain.data(), length, sealed.data(), sealedLength), sealedLength);
+        ASSERT_EQ(pair.caller.open(pair.listenerAt, sealed.data(), sealedLength, scratch.data(), opened), length);
+        EXPECT_TRUE(opened == scratch.data());
+        EXPECT_EQ(Bytes(opened, opened + length), plain);
+    }
+    DropReport drops = pair.listener.takeDrops();
+    EXPECT_EQ(drops.total, static_cast<uint64_t>(kDatagrams));
+    EXPECT_EQ(drops.topSource, pair.callerAt);
+    EXPECT_EQ(pair.caller.takeDrops().total, 0u);
 }
 
 TEST(VoiceLinkGuardTest, AKeyFileOthersMayRewriteIsRefused) {
